The tests reach the temporary files of a save mostly through `platform::replaceFile`, so some promises of the two functions beneath it go unchecked. Nothing pins down that `createTemporaryFile` makes a private, close-on-exec file beside the target, named after its writer, or that it reports the error and empties the path when it fails. The age passed to `removeStaleTemporaries` is not exercised either, nor is the rule that age does not matter for temporaries that name their writer. Please cover these directly, because a mistake here could delete a running save's file or expose its content.

The save tests treat temporaries as a side effect. They create some files, call `platform::replaceFile` and compare what is left in the folder. That is right for the overall behaviour, but it says little about `createTemporaryFile` and `removeStaleTemporaries`, which are public functions with their own promises. A temporary is declared to have mode 0600 and to be close-on-exec, and its name is declared to carry the writer's process id and start time. A failed creation is declared to return -1, leave the path empty and set errno.

The gap shows in the test about ended writers. It calls `createTemporaryFile`, asserts only that the descriptor is not negative, closes it and reduces the path to a file name. If the file were created with mode 0644, or without the close-on-exec flag, those lines would behave just the same. Nobody would notice until another user could read a half-written save, or a child program inherited the descriptor.

The clearing has a similar gap. `removeStaleTemporaries` takes an age, with `kStaleTemporaryAge` (60 seconds) as its default, and a save supplies no age of its own through `replaceFile`'s arguments. An implementation that ignored the parameter and always used 60 seconds would therefore satisfy a test that only saves. The parameter has to be passed explicitly to be tested at all.

I considered putting more files into the existing save tests instead. That would keep the number of tests down, but a failure would then not say whether the creation, the clearing or the replacement is wrong, and the age would still be out of reach. Calling the two functions directly gives one reason per failure. The save tests keep their own expectations, so the combined behaviour remains covered.

For the age I use two files that name no process, one 30 seconds old and one 600 seconds old, beside a target that is also 600 seconds old. With an age of 3600 seconds, all three entries must stay. With the default, the 600-second temporary goes and the 30-second one stays. With an age of 10 seconds, the 30-second one goes too, and only `data.xml` remains. An implementation that always used 60 seconds would fail at the first step, because it would remove `.data.xml.def456` there.

The distances between those numbers are deliberate. The declared rule is "older than", but a file exactly at the limit would depend on the clock between two statements, so I do not test the boundary. The 30-second file would need another 30 seconds of delay before the default limit reached it, which leaves enough room on a slow machine. Giving the target an age of 600 seconds also shows that clearing does not take an old target for a temporary.

Temporaries that name their writer follow the opposite rule: what counts is whether the writer still runs. To separate that from age, I make the ages misleading. The ended child's file is fresh, while this process's own file gets a modification time 24 hours in the past. Clearing with an age of one hour must remove the fresh file and keep the old one. A rule based on age would do exactly the reverse, so the test cannot pass by accident. A second clearing with an age of zero must still leave the own file alone.

Before the first clearing, that test asserts that the folder holds two entries. Without this step, a child's file that had vanished for some other reason would look like a successful removal. The file of the ended writer comes from `temporaryOfEndedProcess`, which returns only once the child has been waited for, so its process id no longer belongs to that child. If the system hands the id to a new process, the start time in the name tells the two apart.

The test with a live second process deserves the same strictness. At present it saves while the writer holds its temporary and then records the entries. I add a clearing with an age of zero between the save and the recording, so the existing expectation of two entries also covers the harshest call possible. I also check that the writer exits normally with status 0. The present lines collect `status` but do not examine it right after the wait, so a writer that died early would show up only indirectly. I use `EXPECT_TRUE` there rather than an assertion, so the remaining pipe end is still closed afterwards.

For the creation itself, I read the mode and the descriptor flags while the descriptor is open and close it before checking the results. A failed assertion then does not leak it. The target has mode 0644 in this test, so a mode of 0600 on the temporary shows that the target's bits are not copied at creation. I assert that the flags are not negative before testing `FD_CLOEXEC`, because an `fcntl` result of -1 has every bit set and would otherwise look like success. This needs `<fcntl.h>`.

The name check follows the declared form. Suppose the process id is 4321 and the start time is 987654, which gives `.data.xml.4321-987654.Ab12Cd`. The expected beginning, `.data.xml.4321-`, is 15 characters long. The last dot is at index 21, which is greater than 15, so the start time is not empty. The whole name has 28 characters, and 28 - 21 - 1 leaves the six expected at the end. With an empty start time the dot would sit at index 15 and the check would fail. I do not require the start time to be decimal digits, since I would only be inferring that from the way it is used.

The folder is compared with `fs::equivalent` rather than as text, because what matters is that the file lies beside the target, not how its path is spelled. I also make a second temporary for the same target and require a different name, since two saves from the same process must not share a file. The target's content must still be `left` at the end, because making a temporary should not touch the target.

The failure case uses a folder that does not exist. The path string starts with some text, so the test can tell a cleared string from one that was never written. I save errno straight after the call, before any test macro can change it, and expect ENOENT, -1 and an empty path. The test folder must also stay empty, so the missing folder must not have been created along the way. Other failures, such as a lack of permission, depend on the user running the tests, so I leave them out.

Several tests now need a temporary of the current process and only its file name, so a small fixture helper, `ownTemporary`, creates one, closes the descriptor and returns the name, or an empty string on failure. The test about ended writers uses it as well. Its assertion becomes one on a non-empty name, which still fails when the descriptor is negative. The production code stays as it is, and each new expectation rests on the declared behaviour of the two functions. The introductory comment also needs to mention that they are now checked on their own.

@@ -1,12 +1,14 @@
 // Saving through a temporary file: the content, the permissions and a link stay right; a save on
 // a nearly full filesystem fails and leaves the old file byte for byte; a kill in the middle
 // leaves the old or the new file, and the next save removes what the killed one left at once;
-// a running writer's temporary is never touched.
+// a running writer's temporary is never touched. Making a temporary and clearing those left behind
+// are checked on their own as well.
 #include "platform/core/ReplaceFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,6 +43,15 @@
     void touch(const std::string &name, std::chrono::seconds age) {
         std::ofstream(folder / name) << "left";
         fs::last_write_time(folder / name, fs::file_time_type::clock::now() - age);
+    }
+    // The name of a new temporary of `target` made by this process; empty when it could not be made.
+    static std::string ownTemporary(const fs::path &target) {
+        std::string path;
+        const int fd = platform::createTemporaryFile(target, path);
+        if (fd < 0)
+            return {};
+        ::close(fd);
+        return fs::path(path).filename().string();
     }
     fs::path folder;
 };
@@ -69,6 +80,59 @@
     ASSERT_TRUE(platform::replaceFile(folder / "data.xml", "x"));
     EXPECT_EQ(entries(), (std::vector<std::string>{".data.xml.def456", ".data.xml.toolong1", ".other.xml.abc123",
                                                    "data.xml", "data.xml.abc123"}));
+}
+
+TEST_F(ReplaceFileTest, TheGivenAgeDecidesOnTemporariesThatNameNoProcess) {
+    const fs::path target = folder / "data.xml";
+    touch("data.xml", std::chrono::seconds(600)); // the target itself is no temporary, however old
+    touch(".data.xml.abc123", std::chrono::seconds(30));
+    touch(".data.xml.def456", std::chrono::seconds(600));
+    platform::removeStaleTemporaries(target, std::chrono::seconds(3600));
+    EXPECT_EQ(entries(), (std::vector<std::string>{".data.xml.abc123", ".data.xml.def456", "data.xml"}));
+    platform::removeStaleTemporaries(target); // kStaleTemporaryAge lies between the two
+    EXPECT_EQ(entries(), (std::vector<std::string>{".data.xml.abc123", "data.xml"}));
+    platform::removeStaleTemporaries(target, std::chrono::seconds(10));
+    EXPECT_EQ(entries(), std::vector<std::string>{"data.xml"});
+}
+
+TEST_F(ReplaceFileTest, ATemporaryIsPrivateAndNamesItsWriter) {
+    const fs::path target = folder / "data.xml";
+    touch("data.xml", std::chrono::seconds(0));
+    ::chmod(target.c_str(), 0644);
+    std::string path;
+    const int fd = platform::createTemporaryFile(target, path);
+    ASSERT_GE(fd, 0);
+    struct stat info {};
+    const int statResult = ::fstat(fd, &info);
+    const int flags = ::fcntl(fd, F_GETFD);
+    ::close(fd);
+    ASSERT_EQ(statResult, 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u); // not the target's bits
+    ASSERT_GE(flags, 0);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+    EXPECT_TRUE(fs::equivalent(fs::path(path).parent_path(), folder)) << path;
+    // ".<name>.<pid>-<start>.<six characters>"
+    const std::string name = fs::path(path).filename().string();
+    const std::string writer = ".data.xml." + std::to_string(::getpid()) + "-";
+    ASSERT_EQ(name.rfind(writer, 0), 0u) << name;
+    const size_t dot = name.rfind('.');
+    EXPECT_GT(dot, writer.size()) << name; // the start time is not empty
+    EXPECT_EQ(name.size() - dot - 1, 6u) << name;
+    const std::string second = ownTemporary(target);
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second, name);
+    EXPECT_EQ(fileBytes(target), "left");
+}
+
+TEST_F(ReplaceFileTest, ATemporaryThatCannotBeMadeReportsItsError) {
+    std::string path = "from an earlier save";
+    errno = 0;
+    const int fd = platform::createTemporaryFile(folder / "missing" / "data.xml", path);
+    const int error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_TRUE(path.empty()) << path;
+    EXPECT_TRUE(entries().empty());
 }
 
 // A temporary of `target` made by a child process that has ended (and was reaped) by now.
@@ -92,15 +156,27 @@
     return n > 0 ? fs::path(std::string(name, size_t(n))).filename().string() : std::string();
 }
 
-TEST_F(ReplaceFileTest, ASaveRemovesTheTemporariesOfEndedWritersAtOnce) {
+TEST_F(ReplaceFileTest, AgeDoesNotDecideOnTemporariesThatNameTheirWriter) {
     const fs::path target = folder / "data.xml";
     const std::string ended = temporaryOfEndedProcess(target);
     ASSERT_FALSE(ended.empty());
-    std::string own;
-    const int ownFd = platform::createTemporaryFile(target, own);
-    ASSERT_GE(ownFd, 0);
-    ::close(ownFd);
-    own = fs::path(own).filename().string();
+    const std::string own = ownTemporary(target);
+    ASSERT_FALSE(own.empty());
+    // By age alone the running writer's would go and the ended one's would stay.
+    fs::last_write_time(folder / own, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    ASSERT_EQ(entries().size(), 2u);
+    platform::removeStaleTemporaries(target, std::chrono::hours(1));
+    EXPECT_EQ(entries(), std::vector<std::string>{own});
+    platform::removeStaleTemporaries(target, std::chrono::seconds(0));
+    EXPECT_EQ(entries(), std::vector<std::string>{own});
+}
+
+TEST_F(ReplaceFileTest, ASaveRemovesTheTemporariesOfEndedWritersAtOnce) {
+    const fs::path target = folder / "data.xml";
+    const std::string ended = temporaryOfEndedProcess(target);
+    ASSERT_FALSE(ended.empty());
+    const std::string own = ownTemporary(target);
+    ASSERT_FALSE(own.empty());
     // The own process id with another start time: a process that once had this id.
     const size_t dash = own.find('-');
     const std::string reused = own.substr(0, dash + 1) + "1" + own.substr(dash + 1);
@@ -136,10 +212,13 @@
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ASSERT_TRUE(platform::replaceFile(target, "saved while another writer works"));
+    // Not even a clearing with an age of zero takes it.
+    platform::removeStaleTemporaries(target, std::chrono::seconds(0));
     const std::vector<std::string> during = entries();
     ::close(release[1]);
     int status = 0;
     ::waitpid(writer, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     ::close(ready[0]);
     ASSERT_EQ(during.size(), 2u);
     EXPECT_EQ(during[0].rfind(".data." + std::to_string(writer) + "-", 0), 0u) << during[0];
